The closing message of a USB driver installation can mislead the user. If Windows refuses to bind the driver, a warning with the error code appears, but the installation still ends by saying that the driver is bound or that it will bind once the tablet is connected. If Windows reports that a restart is needed, nobody is told and the driver is announced as bound. The closing message should say when a bind attempt failed and when Windows must be restarted. Installations without either problem should keep their present messages, and a staged package still counts as success.

The loop in installUsbDriver calls UpdateDriverForPlugAndPlayDevicesW once for each hardware id and condenses everything it learns into one variable, bound. After the loop, the closing usbLogInfo chooses between two texts on that variable alone. One text says that the driver is bound, and the other says that it is staged and will bind when the tablet is connected. An attempt can end in more ways than those two texts describe, so some installations finish with a wrong statement.

The first such case is a real failure. ERROR_NO_SUCH_DEVINST only means that no connected device has the id, and the loop rightly keeps quiet about it. Any other error is logged with its code, but nothing records that it happened. Suppose one id fails with error 5 and the rest answer ERROR_NO_SUCH_DEVINST. The user reads "cannot bind the USB driver to a device: 5", and then the closing line tells them to connect a tablet that may well be connected already. If another id did bind, the closing line reports plain success instead.

The second case is the restart. The loop passes &rebootRequired to Windows and never reads it again. When the call succeeds and sets that flag, the device does not fully use the new driver until Windows restarts. The present lines still set bound to true and announce the driver as bound. A user whose tablet then does not work has no hint that a restart is what remains to be done.

I want each attempt to return one of four results: bound, restart required, no device, or failed. That suits a small enum, BindResult, and a helper, bindToDevices, which makes the Windows call and classifies its answer. The helper keeps INSTALLFLAG_FORCE, the silence about ERROR_NO_SUCH_DEVINST and the exact text of the existing warning. I could instead add flags inside the loop body, but that body already mixes the call, a continue and the error filter. With the helper, the loop only has to collect results.

The loop then keeps three facts: bound, failed and restartRequired. They have to be separate because the ids are tried independently, so one run can produce any mix of them. A failure still does not end the loop, since a later id may belong to a device that binds without trouble. I let bound mean only a bind that needs no restart. An attempt that needs one sets restartRequired, so no message claims that the driver is already working on that device.

After the loop, a failure produces a closing warning with one of two wordings, depending on whether another attempt succeeded. I word both in terms of attempts and do not claim that a connected device was refused. Windows can probably return some errors before it looks for a device at all, so a failure does not prove that one is present. A required restart produces its own warning, and both warnings appear when both things happened. In either case the function returns before the old closing message, which would contradict them.

With the same example, error 5 for one id and no device for the others, the new lines print the existing warning with the 5 and then "USB driver staged, but an attempt to bind it failed". If one id succeeds with rebootRequired set and no other id has a device, the present lines say that the driver is bound. The new lines say "USB driver staged; restart Windows to finish binding it to a connected tablet". When no attempt fails and no restart is needed, the old closing statement runs on the same bound value as before.

I use usbLogWarning for the new messages, not usbLogInfo. Information lines appear only from log level 1, while warnings are printed at every level, and both go to standard output. A failed bind and a pending restart both need the user to act, so a quiet log level should not hide them. The existing bind warning is printed at that severity already, which keeps the two lines about one failure together.

The return value stays true in the new branches. The header promises true once the package is staged, bound or not, and the one-shot command turns that result into its exit code. Returning false after a failed bind would make an installer treat a package that is in the driver store as missing. The misleading part is the message, so I correct only that. The comment at the top of the file should mention the closing messages as well, because they now carry more than the two old outcomes.

A test should make the bind fail for one id and check three things: the closing warning appears, the promise to bind later does not, and the result is still true. A second test should let one id bind while another fails and expect the wording for the mixed case. The runs with no device and with a clean bind should keep their present output. The restart branch is harder to cover, because the simulated newdev call always sets the flag to FALSE, so for now that branch has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds, stages, binds and removes the tablet's USB driver package. installUsbDriver stages the
- * package first and then tries to bind it to each id of accessoryHardwareIds; uninstallUsbDriver
- * has it removed from the driver store. Both replace an empty path with the result of
- * findUsbDriverInf, which searches from exeDirectory.
+ * package first and then tries to bind it to each id of accessoryHardwareIds. Its closing log
+ * lines tell whether the driver is bound, waits for the tablet or a restart of Windows, or could
+ * not be bound. uninstallUsbDriver has the package removed from the driver store. Both replace an
+ * empty path with the result of findUsbDriverInf, which searches from exeDirectory.
  */
 #include "usb/UsbDriverPackage.h"
 
@@ -28,6 +29,18 @@
     W("\\..\\driver\\VonariAoa\\VonariAoa.inf"),
 };
 
+// What one attempt to bind the package to the devices of a hardware id came to.
+enum class BindResult
+{
+    Bound,
+    // Windows took the driver, but the device needs a restart of Windows to use it.
+    RestartRequired,
+    // No connected device has the id.
+    NoDevice,
+    // Already logged with its error code.
+    Failed,
+};
+
 bool isFile(const WideString& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -37,6 +50,23 @@
 std::string withCode(const char* message, DWORD code)
 {
     return message + std::to_string(code);
+}
+
+BindResult bindToDevices(const WideString& hardwareId, const WideString& infPath)
+{
+    BOOL rebootRequired = FALSE;
+    // INSTALLFLAG_FORCE replaces the device's present driver even if Windows ranks that one as
+    // the better match.
+    if (UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId.c_str(), infPath.c_str(),
+                                           INSTALLFLAG_FORCE, &rebootRequired))
+        return rebootRequired ? BindResult::RestartRequired : BindResult::Bound;
+    const DWORD error = GetLastError();
+    // ERROR_NO_SUCH_DEVINST only means that no connected device has this id, so it is not
+    // logged.
+    if (error == ERROR_NO_SUCH_DEVINST)
+        return BindResult::NoDevice;
+    usbLogWarning(withCode("cannot bind the USB driver to a device: ", error));
+    return BindResult::Failed;
 }
 
 } // namespace
@@ -121,21 +151,27 @@
         return false;
     usbLogInfo("USB driver package staged");
     bool bound = false;
+    bool failed = false;
+    bool restartRequired = false;
+    // A failure for one id does not end the loop, because a later id may still bind.
     for (const WideString& id : accessoryHardwareIds()) {
-        BOOL rebootRequired = FALSE;
-        // INSTALLFLAG_FORCE replaces the device's present driver even if Windows ranks that one as
-        // the better match.
-        if (UpdateDriverForPlugAndPlayDevicesW(nullptr, id.c_str(), path.c_str(),
-                                               INSTALLFLAG_FORCE, &rebootRequired)) {
-            bound = true;
-            continue;
-        }
-        const DWORD error = GetLastError();
-        // ERROR_NO_SUCH_DEVINST only means that no connected device has this id, so it is not
-        // logged. Other errors are logged, and the loop goes on to the next id.
-        if (error != ERROR_NO_SUCH_DEVINST)
-            usbLogWarning(withCode("cannot bind the USB driver to a device: ", error));
+        const BindResult result = bindToDevices(id, path);
+        bound = bound || result == BindResult::Bound;
+        failed = failed || result == BindResult::Failed;
+        restartRequired = restartRequired || result == BindResult::RestartRequired;
     }
+    // Both cases need the user to act, so they are warnings and replace the usual closing line.
+    if (failed) {
+        usbLogWarning(bound ? "USB driver bound to a connected tablet, but another attempt to "
+                              "bind it failed"
+                            : "USB driver staged, but an attempt to bind it failed");
+    }
+    if (restartRequired) {
+        usbLogWarning("USB driver staged; restart Windows to finish binding it to a connected "
+                      "tablet");
+    }
+    if (failed || restartRequired)
+        return true;
     usbLogInfo(bound ? "USB driver bound to the connected KV-4"
                      : "USB driver staged; it will bind when the KV-4 is connected and the "
                        "Glance app is open");
